The window title only tells whether the box is connected. It reads "(disconnected)" even while an attempt to connect is under way, and it looks the same whether or not a recording runs or the data comes from the demonstration. When the window is minimised or covered, the title is often all that the user sees of it. The title should also say "connecting", "demonstration" and "recording" while these apply, and should follow each change as it is reported. The plain connected title and the plain "(disconnected)" title should stay as they are.

The title is built by `titleText`, which takes a single bool. With `connected` true it returns the application name and the two versions, and with false it appends " (disconnected)". The function has no other input, so the title cannot express anything else about the link.

The title is set in `showConnected`, right after the call to `setRecordingRunning(false)`. The methods that report a recording, the demonstration and the connection progress pass their news to the home page, and to the actions or the status display where those apply, but they leave the title alone. So the cause has two halves: the text has no words for these states, and the methods that learn of them do not refresh it.

This matters most when the window is not in front. A user who minimises it during a long recording has only the title in the task bar, and that title is identical with and without a recording. The demonstration is a similar case, because simulated values can be mistaken for measured ones. The attempt to connect is slightly worse, since "(disconnected)" suggests that nothing is happening.

I want one function that decides the text from the complete state, and not four methods that each append or strip a word. Editing the current title string in place would depend on the order of the calls, and a repeated report could add the same word twice. Building the text afresh each time avoids both problems. `TitleState` therefore holds four bools, `titleMarks` turns them into words, and `titleText` puts the words in one pair of parentheses, separated by commas.

The remaining question is where the state comes from. The recording is already in `m_isRecording`, and the attempt to connect can be asked from `isProgressShown()`. The last reported connection and demonstration are not kept in this class, because both arrive as parameters and are only passed on. I keep these two as dynamic properties on the `LinkDisplay` object, under names defined once as constants. That leaves the class declaration as it is, and a property that has not been set yet reads as false.

I could instead read the connection back from the enabled state of the disconnect action, since disconnecting is possible only while connected. I prefer not to, because `setActionState` can also be called for that action, and the title would then depend on how a button is presented. Reading the demonstration back from the status display is no option either, because that class offers a way to set the mark but none to query it.

The order within `showConnected` needs care. It calls `setRecordingRunning(false)` on the window, which probably comes back into `showRecording` and so refreshes the title in the middle of the method. The new connection state must be stored before that happens, otherwise the title would briefly be built from the previous one. For this reason the property is set at the very top. The refresh that replaces the old `setWindowTitle` call stays after the recording has been reset, so the final text is right whichever path the window takes.

The words need a rule for when they meet. A connection has no word of its own, which keeps the plain connected title as it is today. Without a connection the first word is "connecting" while the progress is shown, and "disconnected" otherwise. If the progress is still shown when the connection is reported, the connection wins and "connecting" disappears. "demonstration" and "recording" are independent of this and follow in that order.

Take `showProgress` called while there is no connection. Under the present lines the title set earlier by `showConnected(false)` simply stays, so it ends in " (disconnected)" for the whole attempt. Under the new lines it ends in " (connecting)". After `hideProgress` it ends in " (disconnected)" again, unless a connection has been reported by then, in which case nothing follows the versions.

As a second example, take `showConnected(true)`, then `showDemo(DemoState::Running)`, then `showRecording(true)`. Today the title after all three calls is the bare name with its versions. With the change it gains " (demonstration)" after the second call and " (demonstration, recording)" after the third. A following `showRecording(false)` brings it back to " (demonstration)".

For the demonstration I use the same condition that already drives the mark in the status bar, so both appear for `Starting` and `Running` and both go for the other states. Computing it once in a local variable keeps the two from drifting apart. While the demonstration starts and nothing is connected yet, the title names the link and the demonstration together, for example " (disconnected, demonstration)", which is accurate.

In `showProgress` and `hideProgress` the refresh has to come after the panel has changed, because the title asks `isProgressShown()`. That method probably reads the panel's own hidden flag, not whether the window is on screen, and this is worth checking, since a minimised window is exactly the case that matters here. One small consequence is that a recording, demonstration or progress reported before the first `showConnected` now sets a title too. It then counts as not connected, which fits the state of a program that has just started.

The new words stay untranslated, as "(disconnected)" is today, so the title does not mix languages and needs no refresh when the language changes. A test should pin the two plain titles exactly, then " (connecting)" during an attempt and its removal afterwards. It should also cover the combined text for demonstration and recording, and losing the link during a recording. That last case should leave " (disconnected)" without "recording", provided the window passes `setRecordingRunning(false)` on to `showRecording`, as I expect.

@@ -3,6 +3,9 @@
  * recording state and the connection progress. showRecording emits the logger's headline signal
  * only when a recording starts while a sensor is checked. The connect action cancels a shown
  * progress and otherwise asks the window to connect or disconnect.
+ * The title is often all that can be seen of a minimised window. It therefore names a missing
+ * connection, an attempt to connect, the demonstration and a recording, and is built anew from all
+ * of them whenever one is reported.
  */
 #include "view/window/linkdisplay.h"
 
@@ -17,15 +20,59 @@
 #include "view/window/viewactions.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-QString titleText(bool connected)
+// Dynamic properties of the LinkDisplay: what was reported last, for the title. Not set yet counts as false.
+constexpr char kConnectedProperty[] = "titleConnected";
+constexpr char kDemoProperty[] = "titleDemo";
+
+// All that the title tells of the link.
+struct TitleState
+{
+    bool isConnected = false;
+    bool isConnecting = false;
+    bool isDemo = false;
+    bool isRecording = false;
+};
+
+// The words behind the name of the program; none for a plain connection.
+QStringList titleMarks(const TitleState &state)
+{
+    QStringList marks;
+    // An attempt to connect is of interest only as long as there is no connection.
+    if (!state.isConnected && state.isConnecting)
+        marks.append(QStringLiteral("connecting"));
+    else if (!state.isConnected)
+        marks.append(QStringLiteral("disconnected"));
+    if (state.isDemo)
+        marks.append(QStringLiteral("demonstration"));
+    if (state.isRecording)
+        marks.append(QStringLiteral("recording"));
+    return marks;
+}
+
+QString titleText(const TitleState &state)
 {
     const QString title = theme::applicationName + QLatin1String(" - ") + theme::applicationVersion + QLatin1Char(' ')
                           + theme::secondVersion;
-    // Without a connection, the title gains " (disconnected)".
-    return connected ? title : title + QLatin1String(" (disconnected)");
+    const QStringList marks = titleMarks(state);
+    if (marks.isEmpty())
+        return title;
+    // Without a connection, for example, the title gains " (disconnected)".
+    return title + QLatin1String(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+void updateTitle(MainWindow *window, const LinkDisplay &link, bool isRecording)
+{
+    TitleState state;
+    state.isConnected = link.property(kConnectedProperty).toBool();
+    state.isConnecting = link.isProgressShown();
+    state.isDemo = link.property(kDemoProperty).toBool();
+    state.isRecording = isRecording;
+    window->setWindowTitle(titleText(state));
 }
 
 } // namespace
@@ -43,6 +90,8 @@
 
 void LinkDisplay::showConnected(bool connected)
 {
+    // First of all, as the end of the recording below may already update the title.
+    setProperty(kConnectedProperty, connected);
     m_actions.showLink(connected);
     // Calibrate and Recording can only be used while connected.
     const ActionState others = connected ? ActionState::Normal : ActionState::Disabled;
@@ -51,7 +100,7 @@
     m_window->setActionState(Actions::Recording, others);
     // The last word: calibration and recording end up enabled, without a connection too.
     m_window->setRecordingRunning(false);
-    m_window->setWindowTitle(titleText(connected));
+    updateTitle(m_window, *this, m_isRecording);
     if (!connected)
         return;
     // Tabs are only enabled here; nothing in this method disables them when the link is lost.
@@ -70,6 +119,7 @@
     m_actions.showRecording(running); // after the state, which brings the icon of a recording that is not running
     m_window->setActionState(Actions::Calibrate, ActionState::Normal);
     m_pages.home->setRecording(running);
+    updateTitle(m_window, *this, m_isRecording);
     if (started && m_pages.logger->isAnySensorChecked()) // each recording has its headline
         emit m_window->loggerHeadline();
 }
@@ -77,8 +127,11 @@
 void LinkDisplay::showDemo(DemoState state)
 {
     // The demo counts as shown while it starts and while it runs.
-    m_status.showDemo(state == DemoState::Starting || state == DemoState::Running);
+    const bool isShown = state == DemoState::Starting || state == DemoState::Running;
+    m_status.showDemo(isShown);
     m_pages.home->setDemoState(state);
+    setProperty(kDemoProperty, isShown);
+    updateTitle(m_window, *this, m_isRecording);
 }
 
 void LinkDisplay::showAddress(const QString &address)
@@ -93,12 +146,14 @@
 {
     m_progress->showText(text);
     m_pages.home->setConnecting(true);
+    updateTitle(m_window, *this, m_isRecording); // after the panel, which the title asks
 }
 
 void LinkDisplay::hideProgress()
 {
     m_progress->hide();
     m_pages.home->setConnecting(false);
+    updateTitle(m_window, *this, m_isRecording); // after the panel, as above
 }
 
 bool LinkDisplay::isProgressShown() const
